TimerThread::stop() can wait forever. If another thread calls cancel() and then start() before the timer thread has taken the stop, the stop is lost and its caller is not released. A stop() that meets a pending quit overwrites it, and one that comes after the timer thread has ended is not answered. Also, a timeout() that restarts the timer while another thread is already stopping or ending it is reported as a contract failure, although it cannot know. In these cases stop() should return once no timeout() is running and nothing is armed, a pending quit should survive, and such a restart should be dropped quietly.

The trouble starts in stop(). Called from any thread but the timer thread, it always writes kStop into the single slot threadCmd_, sets cancelPending_ to false and sleeps on ackEvent_ until the timer thread sets acknowledged_. So its return depends on that one command staying in the slot until the thread takes it. Nothing guarantees that, because cancel() and start() write to the same slot.

Take a timer armed with start(1000). At 100 ms thread A calls stop(), so the slot holds kStop and cancelPending_ is false. Before the timer thread gets the lock, thread B calls cancel(), which sees an armed timer and sets cancelPending_ to true. B then calls start(2000). Its cancelled condition now holds, so the slot becomes kStart. The timer thread wakes, finds kStart in runArmed() and goes round its loop again without calling acknowledge(). A stays asleep although the time it wanted to stop is gone. With the new code, A's stop() marks the armed time as abandoned and returns at once, so B's calls have no waiting caller to strand.

The second weakness is in the same function. stop() writes kStop whatever the slot holds, so a pending kQuit is replaced. The require() call does not prevent this, because its result is ignored. The thread then treats the command as an ordinary stop and keeps running, and endTimerThread() probably waits for a thread that no longer intends to leave. If the thread has already ended, nobody is left to acknowledge the kStop, and stop() itself hangs.

The third case concerns start() from inside timeout(), which a retransmission naturally does. Suppose timeout() is running, another thread calls stop(), and timeout() then calls start(500). Now idle is false because the slot holds kStop, and cancelled is false because cancelPending_ is false. The start is rightly refused, but require() also reports a failure. The code in timeout() has no way to know that a stop arrived a moment earlier, so this is a race and not misuse. The new code returns before require() in that case, and the stop remains in the slot.

I considered letting cancel() simply leave a waiting stop alone. That would cure the hang, but B's following start() would then be refused and reported, although a start is meant to be possible straight after a cancel. Having cancel() acknowledge the stop on the waiter's behalf would also work, but it would leave the pending quit and the ended thread unsolved. The better question is why stop() waits at all. It has to wait only for a timeout() that is running, and firing_ records exactly that under the lock.

So stop() now splits on firing_. If timeout() is running, it puts kStop in the slot, or leaves a kQuit there, and waits for the acknowledgement as before. If it is not running, nothing needs waiting for. A pending quit is left to disarm the timer, a start that the thread has not taken is dropped, and an armed time gets kStop with cancelPending_ set, which is the state that cancel() already produces. I keep the notify_one() for the armed case, so the thread still goes idle promptly and does not sleep until the old time ends.

Returning before the thread has taken the command is safe because the slot is written under the lock. If the time runs out at the same moment, the thread must reacquire the lock before it decides, and it then finds a command and not a plain expiry. Unless a quit is pending, an immediate start() after stop() also works: it either finds the slot empty and the timer unarmed, or it meets the cancelled condition and supersedes the stop.

The rest follows from one fact: a waiting stop() can exist only while timeout() runs, and the timer is not armed then. Hence cancel() cannot turn a waited stop into its own on the armed path, and I say so in its comment. runArmed() no longer needs to acknowledge anything, since a command that ends an armed time has no waiter. The kStop case in TimerThreadFnc() is then reached only for a waited stop, so it need not clear cancelPending_.

I leave the existing require() in stop() as it is, so a second stop() during a waited one is still reported. A zero period passed from inside timeout() is also still reported, because the quiet return requires ms to be nonzero. A start from any other thread during a waited stop remains a reported misuse. The class description in the header speaks of stop() waiting for the thread, which becomes narrower than written, but the promise that nothing is armed and no timeout() is running on return still holds.

A test should hold timeout() in a latch, call stop() from a second thread, let timeout() call start(), and check that no failure is recorded, that stop() returns only after timeout() does, and that no further expiry follows. Another should race stop() against cancel() and start() in a loop and require every stop() to return. A third should call stop() after endTimerThread() and expect it to come back.

@@ -20,9 +20,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         // One slot, no queue: a second command before the thread took the first is misuse. A
         // period of 0 is refused here too, where the caller is still on the stack.
-        // A cancel the thread has not taken yet is superseded: the thread re-arms instead.
+        // A cancel or stop of an armed time that the thread has not taken yet is superseded:
+        // the thread re-arms instead.
         const bool idle = threadCmd_.cmd == kNone && !running_;
         const bool cancelled = threadCmd_.cmd == kStop && cancelPending_;
+        // timeout() cannot know that another thread's stop() or endTimerThread() already waits
+        // for it to return. That request wins: the start is dropped, and it is no misuse.
+        const bool overruled = std::this_thread::get_id() == timerThreadId_ &&
+                               (threadCmd_.cmd == kStop || threadCmd_.cmd == kQuit);
+        if (ms != 0 && overruled) return;
         if (!require(ms != 0 && (idle || cancelled), "")) return;
         const auto period =
             std::chrono::microseconds(std::uint64_t{ms} * 1000u * scaleMultiplier_ / scaleDivisor_);
@@ -43,18 +49,34 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (std::this_thread::get_id() == timerThreadId_) {
         // Called from timeout(): nothing is armed, and waiting for this very thread would never
-        // end. Only a start made inside this timeout() can be pending.
+        // end. A start made inside this timeout() is dropped; a stop or quit that another
+        // thread waits for stays pending.
         if (threadCmd_.cmd == kStart) threadCmd_.cmd = kNone;
         return;
     }
     // A start that the thread has not taken yet is superseded rather than refused: start() does
     // not wait, so a reply can arrive and stop the timer before the thread has even run.
     require(threadCmd_.cmd == kNone || threadCmd_.cmd == kStart || cancelPending_, "");
-    acknowledged_ = false;
-    cancelPending_ = false;
+    if (firing_) {
+        // Only a running timeout() has to be waited for. The command stays in the slot until it
+        // returns, so that a start made there comes to nothing. A pending quit serves as well,
+        // and must not be overwritten: the thread would go on, and endTimerThread() would hang.
+        if (threadCmd_.cmd != kQuit) threadCmd_.cmd = kStop;
+        acknowledged_ = false;
+        ackEvent_.wait(guard, [this] { return acknowledged_; });
+        return;
+    }
+    // No timeout() runs, and none can begin while the lock is held: from here on nobody waits,
+    // so no later command can leave this caller behind.
+    if (threadCmd_.cmd == kQuit) return;  // disarms the timer by itself
+    if (!running_) {
+        if (threadCmd_.cmd == kStart) threadCmd_.cmd = kNone;
+        return;
+    }
+    // An armed time is abandoned as in cancel(), but the thread is woken to go idle now.
     threadCmd_.cmd = kStop;
+    cancelPending_ = true;
     commandEvent_.notify_one();
-    ackEvent_.wait(guard, [this] { return acknowledged_; });
 }
 
 void TimerThread::noteCancelledExpiry() {
@@ -71,7 +93,8 @@
             if (threadCmd_.cmd == kStart) threadCmd_.cmd = kNone;
             return;
         }
-        // The thread learns of it when its time ends, and then does nothing; no wake-up now.
+        // Armed, so no stop() is waiting: that happens only while timeout() runs. The thread
+        // learns of the cancel when its time ends, and then does nothing; no wake-up now.
         threadCmd_.cmd = kStop;
         cancelPending_ = true;
     }
@@ -119,7 +142,7 @@
                 if (!runArmed(guard)) return;
                 break;
             case kStop:
-                cancelPending_ = false;
+                // From a stop() that waited for timeout(); an armed time's stop ends in runArmed().
                 acknowledge();
                 break;
             case kQuit:
@@ -145,8 +168,8 @@
         // A start after a cancel arms the new time at once.
         if (cmd == kStart) continue;
         require(cmd == kStop || cmd == kQuit, "");
+        // Nothing to acknowledge: stop() waits only while timeout() runs, not for an armed time.
         cancelPending_ = false;
-        acknowledge();
         return cmd != kQuit;
     }
     firing_ = true;
